The teardown tests that delete the dock from an application slot send Alt+Down to a title, but they never move a splitter, move a pane up by key or undo anything. Because the starting fold of pane b is made from code, there is not even a step to undo. Please cover Alt+Up, the splitter by key and by mouse, and undo by key and by call. Please also cover a hosted widget that deletes the dock from its own key press or release. These are ordinary moments for an application to drop the dock, and a stale access there means a crash.

The parameterised test prepares a dock, connects a slot that deletes it, runs one action and then looks at what is left. Around the keyboard actions the list goes from Delete to Alt+Down and straight on to the Menu key. Alt+Up, the Alt+Shift steps of the splitter and Ctrl+Z have no entry there, although the dock widget documents all of them as title strip keys. Dragging the splitter with the mouse belongs to the same group, because it changes heights while a mouse gesture is still in progress.

Undo needs more than an entry in the list. The preparation collapses b with setState, and the dock records only the user's changes, not those made from code. With the present preparation the undo stack is therefore empty when the action starts. An undo would return without changing the layout, no slot would run, and the iteration would pass without having tested anything.

So I let the user's own key fold b: a Space on its title strip, sent before the slot is connected. Pane b still ends up collapsed, so the actions that rely on that state keep their starting point, but now there is one recorded step. The order matters. If the slot were connected first, the fold itself could delete the dock before the action under test had started. For the same reason I don't want an action that folds and then undoes, because any slot that fires on the fold would delete the dock and the undo would never be reached.

Take the slot on DockWidget::paneStateChanged with an undo as the action. With setState in the preparation, b is Collapsed, the stack has no command, and b is still Collapsed after the call, so the slot stays silent. With the key in the preparation, b is Collapsed with one command on the stack. The undo then expands b, the state signal is emitted, and the dock is deleted while the undo is still running. That is the situation worth testing. I use both undoStack()->undo() and Ctrl+Z on a title, because the key comes through the title's event handling and the call does not.

The preparation should not be able to lose its meaning silently. After the key and a turn of the event loop I assert that b is collapsed and that canUndo() is true. If the Space key ever stops folding, or the fold is no longer recorded, the test then fails at that point instead of quietly running an empty undo. The c pane is hidden before the fold, so the fold is the last layout change before the action.

The splitter needs two routes. The Alt+Shift keys move it by a step, and the mouse drag starts in the middle of picSplit and goes up by 600 twips. The existing drag helper already stops sending mouse events once the dock is gone, so a slot that fires during the move is safe for the test itself. Whether a particular slot fires on a particular action depends on what that action changes, so I don't demand a deletion from each pairing.

The other case starts in a hosted widget instead of in one of the dock's signals. An event filter on the widget deletes the dock during KeyPress or KeyRelease, and Qt then continues to deliver that same event to the widget. The dock therefore has to let go of the widget without destroying it under Qt's feet. I run this for the widgets of a, b and c with both event types, which gives six docks. Mouse events would work too, but keys sent straight to the widget don't depend on geometry or focus.

For each of those docks the test should pin down that the filter saw exactly one event of its type, that the dock is gone as soon as keyClick returns, and that no hosted widget is still inside the window. After a turn every hosted widget must be deleted and the window must have no child widgets left. I don't assert that the sending widget is still alive before the turn, since that is a means and not a promise. I expect all of this to hold with the dock as it stands, because a random walk over the same API already deletes the dock from slots during keys, gestures and undo, but the new cases still have to be run.

@@ -55,7 +55,7 @@
 class DeletedInASlot : public QtDock, public ::testing::WithParamInterface<Slot> {
  protected:
   /// Each public call and each kind of the user's input, on a dock whose pane a is expanded with
-  /// its options button, b collapsed and c hidden.
+  /// its options button, b collapsed by the user's key, which is the one step to undo, and c hidden.
   std::vector<std::pair<const char*, std::function<void()>>> actions() {
     return {
         {"collapse", [this] { d->pane("a")->setState(PaneState::Collapsed); }},
@@ -82,6 +82,18 @@
         {"space", [this] { QTest::keyClick(titleOf("a"), Qt::Key_Space); }},
         {"delete key", [this] { QTest::keyClick(titleOf("a"), Qt::Key_Delete); }},
         {"alt down", [this] { QTest::keyClick(titleOf("a"), Qt::Key_Down, Qt::AltModifier); }},
+        {"alt up", [this] { QTest::keyClick(titleOf("b"), Qt::Key_Up, Qt::AltModifier); }},
+        {"splitter key down",
+         [this] { QTest::keyClick(titleOf("a"), Qt::Key_Down, Qt::AltModifier | Qt::ShiftModifier); }},
+        {"splitter key up",
+         [this] { QTest::keyClick(titleOf("a"), Qt::Key_Up, Qt::AltModifier | Qt::ShiftModifier); }},
+        {"splitter drag",
+         [this] {
+           const QPointF grip = middle(access().picSplit(indexOf("a")));
+           drag(grip, grip - QPointF(0, 600));
+         }},
+        {"undo", [this] { d->undoStack()->undo(); }},
+        {"undo key", [this] { QTest::keyClick(titleOf("a"), Qt::Key_Z, Qt::ControlModifier); }},
         {"menu key", [this] { QTest::keyClick(titleOf("a"), Qt::Key_Menu); }},
         {"collapse button", [this] { click(middle(access().imgCollapse(indexOf("a")))); }},
         {"expand button", [this] { click(middle(access().imgExpand(indexOf("b")))); }},
@@ -107,10 +119,14 @@
     if (!d) panes();
     fresh = d->saveState();
     d->pane("a")->setOptionsVisible(true);
-    d->pane("b")->setState(PaneState::Collapsed);
     d->pane("c")->setState(PaneState::Hidden);
     turn();
     SCOPED_TRACE(name);
+    // Only the user's changes can be undone, so a key folds b, before the slot is connected.
+    QTest::keyClick(titleOf("b"), Qt::Key_Space);
+    turn();
+    ASSERT_TRUE(d->pane("b")->state() == PaneState::Collapsed);
+    ASSERT_TRUE(d->undoStack()->canUndo());
     const QPointer<DockWidget> dock = d;
     bool deleted = false;
     GetParam().second(d, window.get(), [dock, &deleted] {
@@ -145,6 +161,32 @@
 INSTANTIATE_TEST_SUITE_P(EachSlot, DeletedInASlot, ::testing::ValuesIn(kSlots),
                          [](const testing::TestParamInfo<Slot>& i) { return std::string(i.param.first); });
 
+TEST_F(QtDock, AHostedWidgetDeletesTheDockFromItsOwnKeyEventsAndGoesWithIt) {
+  for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
+    for (const char* key : {"a", "b", "c"}) {
+      SCOPED_TRACE(::testing::Message() << key << ", event " << int(type));
+      if (!d) panes();
+      const QPointer<DockWidget> dock = d;
+      QList<QPointer<QWidget>> widgets;
+      for (Pane* p : d->panes())
+        widgets << p->widget();
+      QWidget* sender = d->pane(key)->widget();
+      // Qt goes on delivering the event to the widget after the filter deleted the dock.
+      EventCount filter(type, [dock] { delete dock.data(); });
+      sender->installEventFilter(&filter);
+      QTest::keyClick(sender, Qt::Key_A);
+      EXPECT_EQ(filter.count, 1);
+      ASSERT_TRUE(dock.isNull());
+      d = nullptr;
+      for (const QPointer<QWidget>& w : widgets)
+        EXPECT_FALSE(window->isAncestorOf(w));
+      turn();
+      for (const QPointer<QWidget>& w : widgets)
+        EXPECT_TRUE(w.isNull());
+      EXPECT_TRUE(window->findChildren<QWidget*>().isEmpty());
+    }
+}
+
 TEST_F(QtDock, HostedWidgetsMovedToAnotherWindowStayThereWhenTheDockOrItsWindowGoes) {
   QWidget other;
   for (bool wholeWindow : {false, true}) {
